When a layout check that picks between an 8-byte and a 4-byte pointer figure fails, the check itself says very little. It carries no message, does not say which of the two figures applied, and leaves it to the compiler whether the measured number is shown. The final check on BspCurve joins two type traits, so a failure does not say which trait was lost. Make these build errors state the record, the measured figure, the expected figures and the pointer width case, and report each trait separately. What the checks accept must stay the same.

The B-spline checks compare an offset or a size with an expression such as (kPtr == 8 ? 60 : 36), and they have no message text. When one of them fails, the build stops at the right line, but the check states neither the offset that was found nor which branch of the conditional was taken. Some compilers probably add the two reduced numbers in a note, while others report only a failed assertion. Whoever changed the record then has to work out the padding by hand, or write a small program to measure it, possibly for a target that is not the development machine.

Take an extra int16_t member placed between is_closed and boundary_count in BspCurve, with 8-byte pointers. is_closed stays at 58, the new member takes 60, and boundary_count moves to 62. The pointer boundaries still lands at 64 and the size is still 72, so of the checks on that tail only the one for boundary_count fails. Today its text offers 60 and 36 as candidates and nothing in it says 62. With the new form the failing type is PtrLayout<BspCurve, 62, 60, 36>, and the message says that the 8-byte figure applies. The shift of two bytes can be read straight from the error.

A plain string after each condition is the obvious alternative, and it is not enough. A static_assert message in this version of the language has to be a string literal, so it cannot contain a computed offset. It would repeat the field name and the two constants that already stand in the condition. Template arguments do carry computed values, and compilers normally name the specialization when an assertion inside it fails. That is why I put the comparison into a small class template, PtrLayout, and pass it the measured value.

I pass both expected figures instead of the result of the conditional. The template then holds two assertions, one for kPtr equal to 8 and one for every other width, and the text of the failing one tells which case was in force. This also keeps the existing rule that any width other than 8 uses the 4-byte figures, so I word the second message as "pointers not 8 bytes wide" and do not claim that they are exactly 4 bytes wide. It also takes the repeated conditional out of the individual checks.

The record type has to be a template parameter as well, and not only for readability. A specialization is instantiated once, so two checks with identical arguments would probably give a single error. BspCurve::boundaries and BspSurface::is_rational both expect 64 or 40. If both moved to 72, a template without the record would see the same arguments twice and the second failure could go unnoticed. With Record in the list they are different types. Within each of the two records, the expected pairs all differ from one another.

The last check joins is_standard_layout_v and is_trivially_copyable_v with &&. A user-provided copy constructor on BspCurve would break only the second trait, yet the failing condition names both. Two assertions, each with its own message, separate the cases. The comment above them already explains both properties and remains correct.

I leave the checks with a single fixed figure alone, such as pole_count at 8 or curve in CurvePrismRec at 128. Their one expected value is already in the condition and there is no width case to resolve. The records are filled by callers that own the storage, so no expected figure may change here. Every 8-byte and 4-byte constant moves over as it stands, in that order.

Nothing is added at run time: the template has no functions, and kHolds is read only inside static_assert. The test is the build itself, which should pass for both pointer widths with the records as they are. As a manual check, I would insert the int16_t member described above in a scratch copy and confirm that the error names BspCurve, 62, 60 and 36. A copy constructor added to BspCurve in the same way should trip only the trivially copyable assertion.

@@ -12,6 +12,17 @@
 // code to run. Records made of doubles are measured in doubles, while pointer-bearing ones are
 // measured through kPtr, where any width other than 8 takes the 4-byte figures.
 constexpr std::size_t kPtr = sizeof(void *);
+
+// Checks one size or offset that depends on the pointer width. A failure names the template
+// arguments, so the build error shows the measured figure beside both expected ones. Record also
+// keeps equal figures of two records apart; each then reports its own error.
+template <typename Record, std::size_t Measured, std::size_t On8, std::size_t On4>
+struct PtrLayout {
+    static_assert(kPtr != 8 || Measured == On8, "8-byte pointers: Measured must equal On8");
+    static_assert(kPtr == 8 || Measured == On4,
+                  "pointers not 8 bytes wide: Measured must equal On4");
+    static constexpr bool kHolds = true;
+};
 
 static_assert(sizeof(StatusWord) == 4);
 static_assert(sizeof(Point3) == 3 * sizeof(double));
@@ -42,28 +53,31 @@
 static_assert(offsetof(BspCurve, is_nonuniform) == 4);
 static_assert(offsetof(BspCurve, pole_count) == 8);
 // pole_count ends at 12; an 8-byte pointer must skip to 16, a 4-byte one follows directly.
-static_assert(offsetof(BspCurve, poles) == (kPtr == 8 ? 16 : 12));
-static_assert(offsetof(BspCurve, knot_count) == (kPtr == 8 ? 24 : 16));
-static_assert(offsetof(BspCurve, knots) == (kPtr == 8 ? 32 : 20));
-static_assert(offsetof(BspCurve, is_rational) == (kPtr == 8 ? 40 : 24));
-static_assert(offsetof(BspCurve, weights) == (kPtr == 8 ? 48 : 28));
-static_assert(offsetof(BspCurve, is_planar) == (kPtr == 8 ? 56 : 32));
-static_assert(offsetof(BspCurve, is_closed) == (kPtr == 8 ? 58 : 34));
-static_assert(offsetof(BspCurve, boundary_count) == (kPtr == 8 ? 60 : 36));
-static_assert(offsetof(BspCurve, boundaries) == (kPtr == 8 ? 64 : 40));
-static_assert(sizeof(BspCurve) == (kPtr == 8 ? 72 : 44));
+static_assert(PtrLayout<BspCurve, offsetof(BspCurve, poles), 16, 12>::kHolds);
+static_assert(PtrLayout<BspCurve, offsetof(BspCurve, knot_count), 24, 16>::kHolds);
+static_assert(PtrLayout<BspCurve, offsetof(BspCurve, knots), 32, 20>::kHolds);
+static_assert(PtrLayout<BspCurve, offsetof(BspCurve, is_rational), 40, 24>::kHolds);
+static_assert(PtrLayout<BspCurve, offsetof(BspCurve, weights), 48, 28>::kHolds);
+static_assert(PtrLayout<BspCurve, offsetof(BspCurve, is_planar), 56, 32>::kHolds);
+static_assert(PtrLayout<BspCurve, offsetof(BspCurve, is_closed), 58, 34>::kHolds);
+static_assert(PtrLayout<BspCurve, offsetof(BspCurve, boundary_count), 60, 36>::kHolds);
+static_assert(PtrLayout<BspCurve, offsetof(BspCurve, boundaries), 64, 40>::kHolds);
+static_assert(PtrLayout<BspCurve, sizeof(BspCurve), 72, 44>::kHolds);
 static_assert(offsetof(CurvePrismRec, curve) == 128);
 
 static_assert(offsetof(BspSurface, u_pole_count) == 12);
 static_assert(offsetof(BspSurface, v_pole_count) == 16);
-static_assert(offsetof(BspSurface, poles) == (kPtr == 8 ? 24 : 20));
-static_assert(offsetof(BspSurface, is_rational) == (kPtr == 8 ? 64 : 40));
+static_assert(PtrLayout<BspSurface, offsetof(BspSurface, poles), 24, 20>::kHolds);
+static_assert(PtrLayout<BspSurface, offsetof(BspSurface, is_rational), 64, 40>::kHolds);
 // Neither 90 nor 58 is a multiple of 4, so a naturally aligned 32-bit count could not sit here,
 // unlike the curve's at 60 or 36.
-static_assert(offsetof(BspSurface, boundary_count) == (kPtr == 8 ? 90 : 58));
+static_assert(PtrLayout<BspSurface, offsetof(BspSurface, boundary_count), 90, 58>::kHolds);
 
 // Standard layout keeps offsetof well defined; trivial copying duplicates the pointers, not the
 // arrays behind them.
-static_assert(std::is_standard_layout_v<BspCurve> && std::is_trivially_copyable_v<BspCurve>);
+static_assert(std::is_standard_layout_v<BspCurve>,
+              "BspCurve must be standard layout, or its offsets are not well defined");
+static_assert(std::is_trivially_copyable_v<BspCurve>,
+              "BspCurve must be trivially copyable, with no copy code of its own");
 
 }  // namespace
